NoAnswerBeforeItsContentStands reads the whole state file again for each of its 300 answered requests, even when one write answers many of them at once. The file grows with every request, so this repeated reading is wasted work. Reading should follow the writes instead, with each request still checked.

The test keeps up to 16 requests open and asks 300 in all. After each `pass()`, the predicate of `std::erase_if` checks every open request. For each one that is over, it calls `read(file())`, builds a new string with a leading line break and searches it for the request's number. The cost therefore follows the number of requests, although requests share writes. The file also gets longer as the test goes on, because each request appends a line to `content`.

The results of writes are taken in by the loop, so `over()` changes in a pass and not while the predicate goes through `open`. All requests found over after one `pass()` can therefore be checked against the same text. I keep that text in a local string that lives for one round of the loop and fill it when the first answered request is met. Reading unconditionally after `pass()` would be simpler, but it would also read the file in rounds where nobody is answered, and the loop may go through many of those while a write is under way. The leading line break means that the string is never empty once it is filled, so `text.empty()` is enough to tell whether the file has been read.

Suppose requests 0 to 15 share the first write and are found over together. The present lines read the same 38 bytes 16 times, while the new lines read them once and search that text 16 times. If only request 7 is over in a round, both read once and look for "\n7\n". Over the whole test the present lines always make 300 reads. The check does not get weaker: the later requests of a round are compared with a text read no later than today, so a line that reaches the file too late is at least as likely to be noticed.

The test should also pin down the saving. A round that answers somebody needs at least one write that has ended since the round before, and each write calls the content callback counted by `made`. The number of reads can therefore never exceed `made`, whatever the timing of the thread. An exact number would depend on how the requests happen to share writes, so I compare with `made` instead. The existing bound of `made` below 300 then bounds the reads as well, and the final comparison of the file with `content` stays.

@@ -307,6 +307,7 @@
 // Whatever was answered is in the file at that moment, while 16 requests at a time change it.
 TEST_F(state_writer_test, NoAnswerBeforeItsContentStands) {
     std::vector<std::pair<int, std::unique_ptr<write_wait>>> open;
+    int reads = 0;
     // Keeps up to 16 requests open, each appending its number as a line, until all 300 are asked
     // and answered.
     for (int next = 0; next < 300 || !open.empty();) {
@@ -316,19 +317,27 @@
             open.emplace_back(next++, wait());
         }
         pass();
+        // Requests become over in a pass only, so one reading serves all that this pass answered.
+        // Empty: nobody has been answered yet, and the file was not read.
+        std::string text;
         std::erase_if(open, [&](const auto& request) {
             if (!request.second->over()) {
                 return false;
             }
-            // The leading line break lets the first line match "\nN\n" too and stops 1 from
-            // matching inside 11.
-            const std::string text = "\n" + read(file());
+            if (text.empty()) {
+                // The leading line break lets the first line match "\nN\n" too and stops 1 from
+                // matching inside 11.
+                text = "\n" + read(file());
+                ++reads;
+            }
             EXPECT_TRUE(contains(text, "\n" + std::to_string(request.first) + "\n"));
             return true;
         });
     }
     // Fewer content calls than requests shows that requests share writes.
     EXPECT_LT(made, 300);
+    // Only a write that has ended answers anybody.
+    EXPECT_LE(reads, made) << "the file is read once for all that a pass answered";
     EXPECT_EQ(read(file()), content);
 }
 
